Dialog templates mark a letter in a label with "&" to name the edit or list box that follows, but the letter is dropped when the dialog is built. Nothing is underlined, and Alt plus the letter does nothing. Please make these letters work for plain statics: underline the letter and let Alt plus the letter focus the field. Fields sharing a letter should take turns, and a letter that a button already has when the dialog is built stays with the button. A label given new text at run time loses its letter. The label text that callers read back must stay as it is.

Build turns each template item into a widget. For both kinds of static it takes the caption, expands tabs, protects "&&" with a placeholder character, removes every remaining "&", and gives the result to a QLabel. The comment there already says that the "&" marks the mnemonic of the control after the static. The code knows the meaning of the mark, but throws the letter away.

Take a static "&Name:" followed by an edit. Today the label receives "Name:", and neither the letter N nor its position survives. Alt+N therefore has nothing to reach, and the user sees no hint that it should. Buttons do not have this problem, because their caption goes to QPushButton with the "&" intact and Qt handles it from there.

The obvious Qt answer is to keep the "&" in the label and call setBuddy. I decide against it because text() would then return "&Name:" instead of "Name:". Callers fetch statics through GetStatic, and the transfer dialog does so for its text, so a label has to remain an ordinary QLabel with a bare caption. It probably also matters to tests that compare label text.

So I separate the two things a caption carries. ReadCaption scans the text once and returns the caption as shown, plus the same caption with only its working mark left in and every literal "&" doubled. For "Save && &Quit" the shown text is "Save & Quit", exactly what the replacement chain gives now, and the marked text is "Save && &Quit". For "&Name:" the two are "Name:" and "&Name:".

The scan has to agree with the old chain on awkward input. A trailing "&" disappears in both. "&&&x" becomes "&x" in both, since the first two characters pair up and the third marks the x. "Cost & time" loses its "&" and keeps two spaces, as before. Here the mark stands before a space, so I do not accept it as a mnemonic; otherwise the label would claim Alt+Space, which window managers commonly use. If a caption has several marks, the first letter or digit wins.

The key itself comes from QKeySequence::mnemonic applied to the marked text. That makes it Alt+N for "&Name:" and empty for a caption like "R && D". It also follows Qt's platform convention: on macOS, where mnemonics are off by default, the sequence is empty. The label then gets neither an underline nor a shortcut, and Option plus a letter still types characters into an edit.

Next comes the question of which control a label names. I look forward in the template from the label and take the first Edit or ListBox, passing over statics, progress bars and images. The search stops at a button, because a button has a caption and a mnemonic of its own, and jumping past it to a later field would surprise people. Two labels in a row before one field both name that field. A template that lists all its labels first and its fields afterwards would pair them badly, so the existing templates still have to be checked for that order.

The pairing needs the widget for each template position. m_items is not enough, because an id of -1 is never recorded there and a repeated id keeps only the later widget. Build therefore keeps a local vector of widgets in template order and passes it on once the loop has finished. By then every field after a label exists, and so does every button whose key might clash. Build returns early when it has already run, so showing a dialog again does not create the shortcuts twice.

Clashes with buttons matter because they could break something that works today. If a label and a button both claim Alt+S, Qt treats the key as ambiguous and the button merely gets focus instead of being clicked. I compare the label's key with the shortcut() of each QPushButton and leave the letter to the button on a match; such a label is not underlined either. This check happens at build time, so a button that receives a clashing caption later can still produce the ambiguity. That seems rare enough to accept.

Two labels may also share a letter. Two separate QShortcut objects would then be ambiguous to each other, so I group the fields by key and create one shortcut per key. When it fires, the search starts after the field that has focus and wraps around. With edits A and B both under Alt+N, the first press goes to A, the next to B, and the one after that back to A. Disabled or hidden fields are skipped, and if no field qualifies the focus stays where it is.

The underline needs a small QLabel subclass, used only for plain statics. Its paintEvent draws the marked text with drawItemText and TextShowMnemonic, using the label's own alignment, palette and contents rectangle. It respects the style hint that hides underlines until Alt is pressed. A caption that QLabel would treat as rich text is still painted by QLabel. The subclass has no Q_OBJECT and needs none, and qobject_cast to QLabel keeps working, so GetStatic returns it as before.

Callers can also replace a label's text while the dialog is up. The old letter may not occur in the new text at all, so an underline or a live shortcut would be misleading. The label compares text() with the caption it was built with. Once they differ, it paints as a plain QLabel and its entry is skipped when the key is pressed. Restoring the original text brings the mnemonic back.

Sunken statics still get a plain QLabel with the marks stripped. They have a frame and a white background, which makes them look like displays for a value rather than labels for a field. Supporting them would also mean reproducing the indent that QLabel applies to framed text. The focus change uses ShortcutFocusReason, which already makes a QLineEdit select its contents, so I add no selection code of my own.

A test should build a modeless dialog with "&Name:" before an edit, wait until the window is active, send Alt+N, and check that the edit has focus while the label's text() is still "Name:". Further cases should cover two fields sharing a letter, a disabled field being skipped, a button keeping its click when a label wants the same letter, and a label whose text has been replaced. "Save && &Quit" should still read back as "Save & Quit". On platforms without mnemonics the key cases have to be skipped.

@@ -4,17 +4,23 @@
  * OnButton. DoModal and CreateModeless both build the controls once, call OnInitDialog, and then
  * fit the list boxes before showing. DoModal also gives the process-wide modal hook one turn once
  * its event loop runs. m_bEnded is set by EndDialog and reset when the dialog starts. It decides
- * whether exec runs at all and whether a close event gets through.
+ * whether exec runs at all and whether a close event gets through. Alt with the underlined letter
+ * of a plain static moves the focus to the edit or list box that follows it in the template.
  */
 #include "framework/gui/Dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +34,154 @@
 {
     static CDialog::ModalHook hook;
     return hook;
+}
+
+QString ItemText(const CDlgItem& item)
+{
+    return QString::fromLatin1(item.szText ? item.szText : "");
+}
+
+// The caption of a static, read once for both of its uses.
+struct CCaption {
+    QString shown;  // what the label displays, without any marks
+    QString marked; // the same text with "&" before the mnemonic and "&&" for a plain "&"
+};
+
+CCaption ReadCaption(const CDlgItem& item)
+{
+    // "&" marks the letter after it and "&&" is a plain "&". Example: "Save && &Quit" is shown as
+    // "Save & Quit" and its mnemonic is Q.
+    const QChar amp('&');
+    const QString text = ItemText(item).replace('\t', QStringLiteral("    "));
+    CCaption caption;
+    bool bFound = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == amp) {
+            if (++i == text.size())
+                break; // a mark with nothing after it is dropped
+            if (text.at(i) == amp) {
+                caption.marked.append(amp);
+            } else if (!bFound && text.at(i).isLetterOrNumber()) {
+                // Only the first mark counts. A mark before a space or a sign is dropped, so no
+                // label claims Alt+Space.
+                bFound = true;
+                caption.marked.append(amp);
+            }
+        }
+        caption.shown.append(text.at(i));
+        caption.marked.append(text.at(i));
+    }
+    return caption;
+}
+
+// A plain static that can underline its mnemonic. text() stays the bare caption, so callers read
+// and replace it as on any other QLabel.
+class CLabelStatic : public QLabel {
+public:
+    CLabelStatic(const QString& shown, QWidget* parent) : QLabel(shown, parent), m_shown(shown) {}
+
+    void SetMarkedText(const QString& marked) { m_marked = marked; }
+    // A label that was given other text has lost the letter its template marked.
+    bool HasMnemonic() const { return !m_marked.isEmpty() && text() == m_shown; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!HasMnemonic() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        nFlags |= Qt::TextShowMnemonic;
+        // Some styles hide the underline until Alt is pressed.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            nFlags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, palette(), isEnabled(), m_marked,
+                              foregroundRole());
+    }
+
+private:
+    const QString m_shown;
+    QString m_marked; // empty: no mnemonic
+};
+
+struct CLabelledField {
+    CLabelStatic* label;
+    QWidget* field;
+};
+
+// The edit or list box that the label at nLabel names, or null. A button has a caption of its own,
+// so the search ends there.
+QWidget* FieldAfter(const std::vector<CDlgItem>& items, const std::vector<QWidget*>& widgets,
+                    size_t nLabel)
+{
+    for (size_t i = nLabel + 1; i < items.size(); ++i) {
+        switch (items[i].kind) {
+        case CtlKind::Edit:
+        case CtlKind::ListBox: return widgets[i];
+        case CtlKind::Button:
+        case CtlKind::DefButton: return nullptr;
+        case CtlKind::Static:
+        case CtlKind::SunkenStatic:
+        case CtlKind::Progress:
+        case CtlKind::Icon:
+        case CtlKind::Picture: break;
+        }
+    }
+    return nullptr;
+}
+
+bool IsButtonKey(const std::vector<QWidget*>& widgets, const QKeySequence& key)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [&key](QWidget* w) {
+        auto* b = qobject_cast<QPushButton*>(w);
+        return b && b->shortcut() == key;
+    });
+}
+
+// Focuses the next usable field after the one that has the focus, so fields that share a letter
+// take turns.
+void FocusNextField(const std::vector<CLabelledField>& fields)
+{
+    size_t nStart = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field->hasFocus())
+            nStart = i + 1;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const CLabelledField& f = fields[(nStart + n) % fields.size()];
+        if (!f.label->HasMnemonic() || !f.field->isEnabled() || !f.field->isVisible())
+            continue;
+        f.field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// widgets holds the widget of each template item, in template order.
+void ConnectMnemonics(QDialog* dlg, const std::vector<CDlgItem>& items,
+                      const std::vector<QWidget*>& widgets)
+{
+    std::map<QKeySequence, std::vector<CLabelledField>> fieldsByKey;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != CtlKind::Static)
+            continue;
+        const CCaption caption = ReadCaption(items[i]);
+        // The key is empty without a mark, and on platforms that have no mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(caption.marked);
+        QWidget* field = FieldAfter(items, widgets, i);
+        // A key shared with a button would be ambiguous to Qt and no longer click the button.
+        if (key.isEmpty() || !field || IsButtonKey(widgets, key))
+            continue;
+        auto* label = static_cast<CLabelStatic*>(widgets[i]);
+        label->SetMarkedText(caption.marked);
+        fieldsByKey[key].push_back({label, field});
+    }
+    // One shortcut per key, because two shortcuts on the same key would be ambiguous as well.
+    for (const auto& entry : fieldsByKey) {
+        auto* shortcut = new QShortcut(entry.first, dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg,
+                         [fields = entry.second] { FocusNextField(fields); });
+    }
 }
 } // namespace
 
@@ -87,11 +241,13 @@
     if (m_bBuilt)
         return;
     m_bBuilt = true;
+    // Unlike m_items, this also holds the controls without an id.
+    std::vector<QWidget*> widgets;
     setFixedSize(DialogUnitsToPixelsX(m_tmpl.cx), DialogUnitsToPixelsY(m_tmpl.cy));
     for (const CDlgItem& item : m_tmpl.items) {
         const QRect geo(DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
                         DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy));
-        const QString text = QString::fromLatin1(item.szText ? item.szText : "");
+        const QString text = ItemText(item);
         QWidget* w = nullptr;
         switch (item.kind) {
         case CtlKind::Button:
@@ -108,12 +264,14 @@
         }
         case CtlKind::Static:
         case CtlKind::SunkenStatic: {
-            // A static's "&" marks the mnemonic of the control after it; "&&" is a plain "&".
-            QString shown = QString(text).replace('\t', QStringLiteral("    "));
-            // Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then
-            // "Save & Quit".
-            shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-            auto* l = new QLabel(shown, this);
+            // A plain static's "&" marks the mnemonic of the field after it, which is connected
+            // once all controls exist. A sunken static shows a value and only drops its marks.
+            const QString shown = ReadCaption(item).shown;
+            QLabel* l = nullptr;
+            if (item.kind == CtlKind::Static)
+                l = new CLabelStatic(shown, this);
+            else
+                l = new QLabel(shown, this);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(false);
             if (item.kind == CtlKind::SunkenStatic) {
@@ -152,10 +310,12 @@
         if (item.kind == CtlKind::Static)
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->setGeometry(geo);
+        widgets.push_back(w);
         // A negative id is never recorded, and a repeated id keeps the later widget.
         if (item.nId >= 0)
             m_items[item.nId] = w;
     }
+    ConnectMnemonics(this, m_tmpl.items, widgets);
 }
 
 // A list box row is one line of the dialog font, 8 dialog units; Qt's rows
